A trace line that formats to more than TERM_MSG_TEXT_MAX bytes is posted to the console queue with its tail missing, and nothing says so. Whoever reads the console cannot tell a cut line from a complete one, while lines that the queue loses are already reported on standard error. Please report posted lines that were cut in the same way: how many since the last report, and how long the longest one so far was before cutting. Callers must still not wait for standard error, and the text they post, the return values and the lost-line report must stay as they are.

In __send_vstring_to_terminal_task the value n is the length the line needs, and len is the smaller of n and TERM_MSG_TEXT_MAX. When n is the larger one, msgsnd takes the first len bytes and the rest is gone. The only failure that gets recorded is a negative result of msgsnd, which goes to note_lost. A successful post of a shortened line therefore leaves no trace, and the function returns len, which looks like an ordinary length.

Take a line that formats to 5000 bytes, with the limit at 4095. Today n is 5000, len is 4095, msgsnd succeeds, and 905 bytes vanish silently. After the change the same 4095 bytes are posted and 4095 is still returned, but the reporter also writes that 1 line was cut to 4095 bytes and that the longest so far had 5000. A line of exactly 4095 bytes gives n equal to len, so it is complete and must not be counted.

I considered putting a marker at the end of the cut text, but that changes what console readers receive and takes even more of the line away. Writing to standard error directly from the sender is worse, because the reporter thread exists precisely so that no caller waits there. The lost-line path already has the right shape: an atomic counter, a semaphore that is posted when the counter leaves zero, and a thread that writes at most once per kLostReportPeriod. I want cut lines to use that same thread.

The thread is currently started inside note_lost, so a process that cuts lines but loses none would never have a reporter. I move that call_once into a small function that both note_lost and the new note_cut call. The wait condition in the thread has to change too. It goes to sem_wait whenever g_lost is zero, and a cut counted just after a pass should be picked up on the next round just as a lost line is. So the thread should sleep on the semaphore only when both counters are zero.

The count alone says little about how far over the limit the lines are, so I also keep the longest length. Resetting it with the counter would open a race: a sender could raise the maximum, a pass could take it together with another sender's count, and the first sender's line would then be reported with a longest length of zero. Keeping the maximum for the life of the process avoids this, because each sender raises it before it increments the counter. A pass that sees the count therefore also sees a maximum that covers that line. For example, cuts of 5000 and 4200 bytes that fall into one pass give a count of 2 and a longest length of 5000, and a later cut of 4200 alone still shows 5000, which is why the text says "so far".

A line that is both too long and refused by the queue counts as lost only. Nothing of it reached the console, so reporting it as cut as well would describe one event twice. That is why the length check belongs in the branch where msgsnd succeeds.

trace_lost_report_pass returns early when no lines were lost, so the cut report has to come before that check. It stays under g_report_mutex like the lost report, and the return value remains the number of lost lines, zero if there were only cuts. When both kinds occurred, the pass writes two lines, the cut line first. The test that calls this function with a null device ignores the result, and a pass without cuts writes exactly what it writes now. Since both reports format into a 160-byte buffer and write once, I put that step in one helper, write_report, and leave the text of kLostLines alone.

A test should post a line of 5000 bytes, run a pass on a pipe, and check that the count is 1, the longest length is 5000 and the return value is 0. It probably has to allow for the background reporter taking the count first, since that thread wakes on the first cut. A line of 4095 bytes should produce no report, and an overlong line sent to a full queue should appear only in the lost report.

@@ -44,6 +44,13 @@
 constexpr auto kLostReportPeriod = std::chrono::seconds(1);
 std::atomic<unsigned long> g_lost{0};
 std::atomic<int> g_lost_errno{0};
+// Lines posted without their tail, because they format to more than
+// TERM_MSG_TEXT_MAX bytes, are counted too and reported by the same thread.
+// The longest length is kept for the life of the process.
+constexpr const char* kCutLines =
+    "__send_vstring_to_terminal_task() - lines cut to %zu bytes: %lu (longest so far: %d)\n";
+std::atomic<unsigned long> g_cut{0};
+std::atomic<int> g_cut_longest{0};
 sem_t g_lost_sem;
 std::once_flag g_reporter_once;
 // One pass at a time: a pass that took the count has written it before another
@@ -59,7 +66,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     pthread_setname_np(pthread_self(), "trace_lost");
     for (;;) {
-        if (g_lost.load() == 0)
+        if (g_lost.load() == 0 && g_cut.load() == 0)
             while (sem_wait(&g_lost_sem) != 0) {
             }
         while (sem_trywait(&g_lost_sem) == 0) {
@@ -69,11 +76,36 @@
     }
 }
 
-void note_lost(int err) {
+void start_reporter() {
     std::call_once(g_reporter_once, [] {
         sem_init(&g_lost_sem, 0, 0);
         std::thread(lost_line_reporter).detach();
     });
+}
+
+// Raises the longest length before the count, so that a pass that takes the
+// count also sees a length that covers the line.
+void note_cut(int formatted) {
+    start_reporter();
+    int longest = g_cut_longest.load();
+    while (longest < formatted && !g_cut_longest.compare_exchange_weak(longest, formatted)) {
+    }
+    if (g_cut.fetch_add(1) == 0) sem_post(&g_lost_sem);
+}
+
+// Formats one report line and hands it to fd with a single write.
+E1_PRINTF(2, 3) void write_report(int fd, const char* format, ...) {
+    char line[160];
+    va_list ap;
+    va_start(ap, format);
+    const int len = std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    if (len > 0) [[maybe_unused]]
+        const ssize_t w = ::write(fd, line, std::min(static_cast<size_t>(len), sizeof line - 1));
+}
+
+void note_lost(int err) {
+    start_reporter();
     g_lost_errno.store(err, std::memory_order_relaxed);
     if (g_lost.fetch_add(1) == 0) sem_post(&g_lost_sem);
 }
@@ -94,18 +126,20 @@
     if (n <= 0) return 0;
     const size_t len = std::min(static_cast<size_t>(n), TERM_MSG_TEXT_MAX);
     m.mtype = category;
-    if (msgsnd(console_out_qid.load(std::memory_order_relaxed), &m, len, send_flags) < 0) note_lost(errno);
+    if (msgsnd(console_out_qid.load(std::memory_order_relaxed), &m, len, send_flags) < 0)
+        note_lost(errno);
+    else if (static_cast<size_t>(n) > len)
+        note_cut(n);
     return static_cast<uint16_t>(len);
 }
 
 unsigned long trace_lost_report_pass(int fd) {
     const std::lock_guard lock(g_report_mutex);
+    const unsigned long cut = g_cut.exchange(0);
+    if (cut != 0) write_report(fd, kCutLines, TERM_MSG_TEXT_MAX, cut, g_cut_longest.load());
     const unsigned long n = g_lost.exchange(0);
     if (n == 0) return 0;
-    char line[160];
-    const int len = std::snprintf(line, sizeof line, kLostLines, std::strerror(g_lost_errno.load()), n);
-    if (len > 0) [[maybe_unused]]
-        const ssize_t w = ::write(fd, line, std::min(static_cast<size_t>(len), sizeof line - 1));
+    write_report(fd, kLostLines, std::strerror(g_lost_errno.load()), n);
     return n;
 }
 
